The preview tests count the red pixels of a subclass' drawing, but they do not record where those pixels lie or which origin the drawing hook receives. A preview that passed the wrong corner, or drew the square elsewhere in the frame, could therefore still pass. Real map extents rarely start at zero, so this matters. Please cover boxes whose minimum corner is away from the world origin, including a negative one. The hook should receive that corner, and a unit-sized box moved as a whole should show the square in the same place. Existing checks must stay.

The subclass in these tests overrides DrawExtra with an unnamed CVector3f parameter and increments extraCalls. The count proves that the hook ran, but the argument is discarded. The base class documents that argument as the box's minimum corner, and it is the one piece of information the hook receives about the world position of the box. If the preview passed a maximum corner, or swapped two axes, nothing in this override would notice.

The pixel side has a similar gap. CountPreviewColours only increments n.red for a red pixel, although x and y are at hand in the loop. A square of the right size in the wrong part of the frame yields the same number as one in the right part. The closing check of the zoom case, that after.red is below before.red, also speaks only about an amount. It says the drawing lost pixels, not that it became narrower and lower.

The case that makes both gaps matter is a box away from zero. A preview starts with the box from 0 to 1 on each axis, so its minimum corner is zero and subtracting it changes nothing. A mistake in handling the origin is hidden by that box. Real extents in map coordinates are usually far from zero, so a subclass that converts its own points by means of origin depends on exactly the behaviour that the unit box cannot exercise.

I want the test subclass to keep the last origin it received in lastOrigin, next to extraCalls. Storing it is better than asserting inside DrawExtra, because the hook does not know which box the test intends, and it may also run for frames that the test did not ask for explicitly. Reading the stored value after a grab keeps the expectation beside the box that caused it. The drawing itself stays relative to the origin and needs no change.

For position, PreviewColourCounts gains a QRect called redBounds, which grows by a one-pixel rectangle whenever a red pixel is found. Bounds suit this purpose better than a comparison of whole images, because the tick labels legitimately change when the box moves. They also suit it better than an average position, which would hide a square that is stretched evenly in both directions. QRect handles the empty start for me, since uniting a null rectangle with another returns the other.

As an example, take an image whose only red pixels are at (100, 80) and (140, 110). At present the result is red equal to 2 and nothing else about them, and moving both pixels 50 columns to the right gives the same result. With the bounds, red is still 2, while redBounds has left 100, top 80, right 140 and bottom 110, so its width is 41 and its height is 31. After the same move, left and right become 150 and 190.

The red branch of the colour chain then needs two statements, so it needs braces. The conditions and their order stay as they are, because white and dark must still be tested before grey. A pixel that was counted as red, dark or grey is counted the same way afterwards, so the existing thresholds keep their meaning. An image without red leaves redBounds null, with a width and height of 0.

The main new case compares two boxes of the same size in one preview. The first is the unit box, and the second is D3DBox(3, 2, 5, 4, 7, 6). The constructor takes each maximum before its minimum, so the corner of the second box is (2, 4, 6). Three different minima reveal a swapped axis, which equal values would not. Today's override receives that origin and drops it. With lastOrigin stored, the test can require 2, 4 and 6 for x, y and z.

I pass the unit box through SetExtent as well, although the preview already starts with it. SetExtent sets the near, far and eye distances from the diagonal, so both frames get their distances by the same route. Otherwise the comparison would also depend on the initial values of those members matching what SetExtent computes. That may well be true, but it is a separate claim and should not be able to fail this case.

The two frames should not be required to match exactly. Ticks and labels belong to the world values, and they may cover a few pixels of the square differently. I therefore allow three pixels on each edge of redBounds and a tenth of the red count. I also choose minima with a single digit, so the labels are probably as wide as those of the unit box. A square that was really displaced by a box offset of 2, 4 or 6 units would far exceed those tolerances.

The negative case uses D3DBox(-2, -3, -4, -5, -6, -7), whose minimum corner is (-3, -5, -7). It catches code that drops the sign or confuses the smaller number with the smaller magnitude. Here I check the stored box, the origin and that the square is still drawn with more than 500 red pixels. I leave the exact edges out, because the labels now carry a minus sign and are wider, so they may reach further into the picture.

A stored origin could be left over from an earlier frame, so the comparison case also reads extraCalls before the second box is set and requires a higher value afterwards. GrabFrame is documented to draw a frame immediately, so that increase follows from its contract. If a grab returned a null image, it would contain no red pixels, and the check for more than 500 would fail. The helper that sets a box and counts its colours therefore needs no separate null test.

The zoom case can use the same information at little cost. After Zoom is set to 0.05f, I keep both existing comparisons and add that the red bounds are narrower and lower than before. If the tiny square vanished altogether, its bounds would have width and height 0 and the checks would still hold, which matches the present tolerance for that outcome. The origin should also still be the minimum corner of Box(), since Zoom is a view setting and not part of the extent.

I considered a box several times larger, to show the square shrinking as the eye moves back. That would depend on details of the projection that I would have to confirm first, and it answers a different question from where the origin lies. Moving a box of constant size isolates the origin. The corner values used are small whole numbers that a float holds exactly, so comparing them with EXPECT_FLOAT_EQ raises no precision issue. The only additional header needed is QRect, from the Qt library that the tests already use.

@@ -1,6 +1,6 @@
 // Frames of the preview control under Xvfb: the unit box with its ticks and
-// titles without a layer, a subclass' own drawing, and labels that go when
-// the box is zoomed far out.
+// titles without a layer, a subclass' own drawing, also in boxes away from
+// the world origin, and labels that go when the box is zoomed far out.
 #include "scene3d/core/Gl3DContext.h"
 #include "scene3d/core/Scene3DTypes.h"
 #include "scene3d/view/CChart3DPreview.h"
@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QFrame>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <GL/gl.h>
@@ -20,6 +21,7 @@
 
 using zr::scene3d::CChart3DPreview;
 using zr::scene3d::CVector3f;
+using zr::scene3d::D3DBox;
 
 // Initialised before main() runs, so the surface format is in place before any application object
 // can be built. The fixture reads the flag again for every test.
@@ -44,14 +46,17 @@
 class PlanePreview : public CChart3DPreview {
 public:
     int extraCalls = 0;
+    CVector3f lastOrigin; // what the latest call was given
 
 protected:
-    // Counts its calls, so a test can tell that the hook ran apart from what reached the pixels.
+    // Counts its calls and keeps the origin, so a test can tell that the hook ran, and with which
+    // corner, apart from what reached the pixels.
     // Lighting and texturing go off first because either could tint the plain red that
     // CountPreviewColours looks for.
-    void DrawExtra(const CVector3f&) override
+    void DrawExtra(const CVector3f& origin) override
     {
         ++extraCalls;
+        lastOrigin = origin;
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
         glColor4f(1, 0, 0, 1);
@@ -69,6 +74,7 @@
 // frame.
 struct PreviewColourCounts {
     int white = 0, grey = 0, dark = 0, red = 0;
+    QRect redBounds; // the smallest rectangle around the red pixels; null when there are none
 };
 
 PreviewColourCounts CountPreviewColours(const QImage& image)
@@ -81,9 +87,10 @@
             // grey test, whose channel differences are 0, so grey comes last.
             if (c.red() > 245 && c.green() > 245 && c.blue() > 245)
                 ++n.white;
-            else if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+            else if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
                 ++n.red;
-            else if (c.red() < 90 && c.green() < 90 && c.blue() < 90)
+                n.redBounds |= QRect(x, y, 1, 1);
+            } else if (c.red() < 90 && c.green() < 90 && c.blue() < 90)
                 ++n.dark;
             else if (std::abs(c.red() - c.green()) < 12 && std::abs(c.green() - c.blue()) < 12)
                 ++n.grey;
@@ -99,6 +106,22 @@
     // Lets the pending show and resize events be handled before the frame is grabbed.
     QApplication::processEvents();
     return preview.GrabFrame();
+}
+
+// Sets the box of a placed preview and counts the colours of the frame drawn with it. A null frame
+// gives counts of 0.
+PreviewColourCounts CountInBox(CChart3DPreview& preview, const D3DBox& box)
+{
+    preview.SetExtent(box);
+    return CountPreviewColours(preview.GrabFrame());
+}
+
+// The origin handed to DrawExtra is the minimum corner of the box.
+void ExpectMinimumCorner(const CVector3f& origin, const D3DBox& box)
+{
+    EXPECT_FLOAT_EQ(origin.x, static_cast<float>(box.minX));
+    EXPECT_FLOAT_EQ(origin.y, static_cast<float>(box.minY));
+    EXPECT_FLOAT_EQ(origin.z, static_cast<float>(box.minZ));
 }
 
 TEST_F(Chart3DPreviewGlTest, WithoutALayerItDrawsTheUnitBoxWithTicksAndTitles)
@@ -134,6 +157,52 @@
     const PreviewColourCounts after = CountPreviewColours(preview->GrabFrame());
     EXPECT_LT(after.dark, before.dark / 4) << "no tick labels and one-pixel titles";
     EXPECT_LT(after.red, before.red) << "the box shrank";
+    EXPECT_LT(after.redBounds.width(), before.redBounds.width());
+    EXPECT_LT(after.redBounds.height(), before.redBounds.height());
+    // The zoom is no part of the extent.
+    ExpectMinimumCorner(preview->lastOrigin, preview->Box());
+}
+
+TEST_F(Chart3DPreviewGlTest, SubclassDrawingStaysInPlaceWhenTheBoxMovesAsAWhole)
+{
+    QFrame holder;
+    auto* preview = new PlanePreview;
+    ASSERT_FALSE(PreviewFrame(*preview, holder).isNull());
+
+    // The unit box goes through SetExtent too, so both frames get their distances the same way.
+    const PreviewColourCounts atZero = CountInBox(*preview, D3DBox(1, 0, 1, 0, 1, 0));
+    ASSERT_GT(atZero.red, 500);
+    const int callsBefore = preview->extraCalls;
+
+    // A different minimum on each axis would show swapped axes. Single digits keep the labels
+    // about as wide as those of the unit box.
+    const D3DBox moved(3, 2, 5, 4, 7, 6);
+    const PreviewColourCounts away = CountInBox(*preview, moved);
+    EXPECT_TRUE(preview->Box() == moved);
+    EXPECT_GT(preview->extraCalls, callsBefore);
+    ExpectMinimumCorner(preview->lastOrigin, moved);
+
+    // Ticks and labels may cover the square a little differently, hence the tolerances.
+    const int edge = 3;
+    EXPECT_NEAR(away.red, atZero.red, atZero.red / 10);
+    EXPECT_NEAR(away.redBounds.left(), atZero.redBounds.left(), edge);
+    EXPECT_NEAR(away.redBounds.top(), atZero.redBounds.top(), edge);
+    EXPECT_NEAR(away.redBounds.right(), atZero.redBounds.right(), edge);
+    EXPECT_NEAR(away.redBounds.bottom(), atZero.redBounds.bottom(), edge);
+}
+
+TEST_F(Chart3DPreviewGlTest, SubclassGetsANegativeMinimumCorner)
+{
+    QFrame holder;
+    auto* preview = new PlanePreview;
+    ASSERT_FALSE(PreviewFrame(*preview, holder).isNull());
+
+    // The edges are not compared here: the minus signs make the labels wider.
+    const D3DBox below(-2, -3, -4, -5, -6, -7);
+    const PreviewColourCounts n = CountInBox(*preview, below);
+    EXPECT_TRUE(preview->Box() == below);
+    ExpectMinimumCorner(preview->lastOrigin, below);
+    EXPECT_GT(n.red, 500) << "the square is still inside the box";
 }
 
 } // namespace chart3d_preview_gl_tests
